When a study cannot be saved because some of its data hold characters the study file cannot store, the refusal names only the first such field. With several faulty fields, the user corrects one, saves again and is refused again for the next. A field that holds both double quotes and other unstorable characters is reported for the quotes alone.

In these cases, a single refusal should name every faulty field and show which characters are the trouble, in a message that stays readable. A lone field with a single kind of fault should keep today's message.

The check that matters here is refuseUnstorable. It builds the list of field texts from record.inputs and record.titlePage.fields(), takes the matching captions from fileCaptions(), and walks both by index. At the first text for which StudyFile::canStore is false, it tells the user and returns true. Its comment says as much: it names the first field that the file format cannot hold, before any file is chosen.

That early return is the cause of the trouble. The loop has all the field texts in hand, but it stops looking as soon as one fails. A user with three faulty fields therefore has to go through three refusals, and each one gives the impression that only one thing is wrong. Title-page texts are the likely place for this, because people probably paste them from other documents that contain typographic or foreign characters.

A second, smaller version of the same problem sits inside one field. The choice between the two messages is fields[i].contains(u'"'), so a text that has quotes and also a character outside the code page gets unstorableQuotes only. The user replaces the quotes, saves again, and then meets unstorableCharacters for the same field. That second message does not say which character is at fault, and in a long text the character can be hard to spot.

Take a research name of Piano "Nord" and a place of Timișoara. Today the refusal names the research field and its quotes, and says nothing about the place. Once the quotes are gone, the next save is refused because of ș, which Windows-1252 lacks. With the new code, the first refusal has one line for the research field, giving le virgolette ("), and one line for the place, giving «ș». Both can be corrected before the next save.

As a second example, take a single faulty field, the research name Piano "Łódź". Today only the quotes are mentioned. The new message has one line for that field, listing the quotes, «Ł» and «ź». The ó is not listed, because Windows-1252 contains it. The quotes occur twice in the text but are reported once, since I record them as a flag rather than as a list of occurrences.

I want canStore to remain the only judge of what is refused. The new unstorableFields calls it on each whole text, exactly as the loop does now, so a study is refused or accepted just as before. Only for a text that fails do I go through it character by character, calling canStore on each one to find out which are to blame. The alternative is a table of Windows-1252 characters in this file, but that would duplicate knowledge that belongs to StudyFile and could drift away from it.

Going character by character needs some care with UTF-16. An emoji is stored as two QChar values, and testing each half separately would report two meaningless surrogates. The scan therefore keeps a high surrogate together with the low surrogate that follows it, and advances by the size of what it took. A lone surrogate in a damaged text is still handled as one unit.

Some characters cannot usefully be displayed. A zero-width space between guillemets looks like nothing at all, and a combining accent would attach itself to the guillemet. For characters that are not printable, that are spaces, or that are marks, the message gives the code instead, so the zero-width space appears as U+200B. Line breaks are described in words as un ritorno a capo, since that is what the user recognises, and a carriage return and line feed together still give that phrase once.

The message must also stay readable when someone pastes a whole sentence in another alphabet. Each different character is listed once, in the order it is met, and at most five are shown per field, followed by altri caratteri when there are more. The study has twenty fields, so the list has a natural upper limit. If canStore ever rejects a text whose characters it accepts one by one, the line says caratteri non ammessi rather than ending after the colon.

For one field with one kind of fault, I keep unstorableQuotes and unstorableCharacters as they are. They read well for that case, and vicania-cli or existing tests may depend on their exact wording. The condition for the new message is therefore more than one faulty field, or a field that is mixed, meaning that it has quotes together with a line break or another unstorable character. A field with a line break and a foreign character but no quotes still counts as one kind, because unstorableCharacters already speaks of both.

The wording of the new message has to live in this file's unnamed namespace, because ProjectionTexts is a separate header and this change concerns only the save check. The opening sentence avoids saying how many fields are involved, so it is correct for one mixed field as well as for several. Since unstorableQuotes suggests an apostrophe as a replacement, I repeat that suggestion once at the end when any listed field contains quotes. Caption and description go into a single arg call, so neither can be mistaken for a placeholder.

I considered calling tellDataError once for each faulty field, which would need no new text. That would open a series of boxes, and each would have to be dismissed before the user could correct anything, so most of them would be forgotten by then. One call with one text also fits the Window interface as it stands: tellDataError takes a QString, and neither the interface nor the signature of refuseUnstorable has to change.

The order of the list follows the file: the eleven projection inputs, then the nine title-page fields. That is the order fileCaptions() already produces, and unstorableFields keeps the same pairing by index. The comment above refuseUnstorable has to change too, because it says that only the first field is named. The part about acting before any file is chosen remains true.

Tests should pin down a few cases: two faulty fields give one message with both captions in file order; one field with quotes and a foreign character lists both; one field with only quotes, and one with only a foreign character, still get exactly the present texts. I would add an emoji that appears as one character, a repeated character listed once, a zero-width space shown as its code, and a text with six different foreign characters that shows five of them followed by altri caratteri. One thing to check by eye is that the window shows a text of several lines properly, which is probably so for an ordinary message box.

@@ -7,11 +7,13 @@
 #include "core/Messenger.h"
 #include "core/WholeFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using Field = ProjectionInput;
 
@@ -31,6 +33,86 @@
 
 static_assert(std::tuple_size_v<decltype(StudyRecord::inputs)> == ProjectionInputs::kCount);
 
+// What a field holds that the study file cannot.
+struct Unstorable {
+    QString caption;
+    bool quotes = false;
+    bool lineEnds = false;
+    QStringList characters; // the others as shown, each once, in the order met
+
+    // Quotes and something else: more than the message about quotes says.
+    bool mixed() const { return quotes && (lineEnds || !characters.isEmpty()); }
+};
+
+// The different characters a message shows for one field; a whole text in
+// another alphabet would bury the other fields.
+constexpr qsizetype kShownCharacters = 5;
+
+// A character as a message shows it: itself, or its code when it cannot be
+// seen standing alone.
+QString shown(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.front(), character.back())
+                                                : char32_t(character.front().unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("«%1»").arg(character);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Looks for what StudyFile refuses, one character at a time.
+Unstorable unstorableIn(const QString &caption, const QString &text)
+{
+    Unstorable found;
+    found.caption = caption;
+    for (qsizetype i = 0; i < text.size();) {
+        // The two halves of a character beyond the first 65536 stay together.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (StudyFile::canStore(character))
+            continue;
+        const QChar first = character.front();
+        if (first == u'"') {
+            found.quotes = true;
+        } else if (first == u'\r' || first == u'\n') {
+            found.lineEnds = true;
+        } else {
+            const QString name = shown(character);
+            if (!found.characters.contains(name))
+                found.characters << name;
+        }
+    }
+    return found;
+}
+
+// The faults of one field, as its line in the message lists them.
+QString faults(const Unstorable &field)
+{
+    QStringList parts;
+    if (field.quotes)
+        parts << QStringLiteral("le virgolette (\")");
+    if (field.lineEnds)
+        parts << QStringLiteral("un ritorno a capo");
+    parts += field.characters.mid(0, kShownCharacters);
+    if (field.characters.size() > kShownCharacters)
+        parts << QStringLiteral("altri caratteri");
+    if (parts.isEmpty())
+        return QStringLiteral("caratteri non ammessi");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One message for all the fields to correct, a line each.
+QString unstorableText(const std::vector<Unstorable> &fields)
+{
+    QString text = QStringLiteral("L'archivio non può conservare alcuni caratteri dei dati immessi: sostituiscili e "
+                                  "salva di nuovo.");
+    for (const Unstorable &field : fields)
+        text += QStringLiteral("\n- \"%1\": %2").arg(field.caption, faults(field));
+    if (std::any_of(fields.begin(), fields.end(), [](const Unstorable &field) { return field.quotes; }))
+        text += QStringLiteral("\nAl posto delle virgolette puoi usare, ad esempio, un apice (').");
+    return text;
+}
+
 // The captions of line 1 and line 2, in file order.
 QStringList fileCaptions()
 {
@@ -40,6 +122,19 @@
     for (int i = 0; i < 9; ++i)
         captions << TitlePageData::fieldCaption(i);
     return captions;
+}
+
+// The fields of line 1 and line 2 the file cannot hold, in file order.
+std::vector<Unstorable> unstorableFields(const StudyRecord &record)
+{
+    const QStringList fields = QStringList(record.inputs.begin(), record.inputs.end()) + record.titlePage.fields();
+    const QStringList captions = fileCaptions();
+    std::vector<Unstorable> found;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!StudyFile::canStore(fields[i]))
+            found.push_back(unstorableIn(captions[i], fields[i]));
+    }
+    return found;
 }
 
 } // namespace
@@ -236,19 +331,20 @@
     return true;
 }
 
-// Names the first field the file format cannot hold, before any file is chosen.
+// Names every field the file format cannot hold, before any file is chosen.
 bool StudyFiles::refuseUnstorable(const StudyRecord &record)
 {
-    const QStringList fields = QStringList(record.inputs.begin(), record.inputs.end()) + record.titlePage.fields();
-    const QStringList captions = fileCaptions();
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (StudyFile::canStore(fields[i]))
-            continue;
-        m_window.tellDataError(fields[i].contains(u'"') ? ProjectionTexts::unstorableQuotes(captions[i])
-                                                        : ProjectionTexts::unstorableCharacters(captions[i]));
-        return true;
-    }
-    return false;
+    const std::vector<Unstorable> found = unstorableFields(record);
+    if (found.empty())
+        return false;
+    // A single field with a single kind of fault has a message of its own.
+    const Unstorable &first = found.front();
+    if (found.size() > 1 || first.mixed())
+        m_window.tellDataError(unstorableText(found));
+    else
+        m_window.tellDataError(first.quotes ? ProjectionTexts::unstorableQuotes(first.caption)
+                                            : ProjectionTexts::unstorableCharacters(first.caption));
+    return true;
 }
 
 // A device or a pipe under that name is no study to replace.
